The icon key tests leave gaps where a mistake would go unnoticed. No accepted row tells the excellent flag from the hovered flag, because both always carry the same value. A key made by `itemIconKey` is read back, but only its path model id and hovered flag are compared. How a key splits into fields is not tested directly. Please make the tests catch mixed-up flags, compare all fields of keys that are built and read back, and cover splitting, trailing bars, very short keys and numbers without digits. The present checks must stay.

The icon key is a string of fields joined with bars, and two functions have to agree on it: `itemIconKey` writes it and `parseItemIconKey` reads it. The interface asks for an item thumbnail through such a key, so a field that lands in the wrong place gives a wrong picture and no error. The tests are the place where that kind of mistake should surface, and at present some of these mistakes can pass.

The clearest gap is in the flags. The accepted rows with nine or ten fields use the flag patterns `1|0|1` and `0|1|0`, plus one row where all three flags are near misses and one where they are all empty. In each of these the first and the third flag have the same value. A parser that put the seventh field into `hovered` and the ninth into `excellent` would therefore satisfy the whole table.

The body `a|7|1|2|9|13|1|0|1` shows this with values. A correct parser gives `excellent` true, `ancient` false and `hovered` true, and a parser with the first and last flag exchanged gives exactly the same. With the body `a|7|1|2|9|13|1|0|0` the correct result is `excellent` true and `hovered` false, while the exchanged one is `excellent` false and `hovered` true. Two comparisons then fail, and both messages carry the key.

The check on built keys is the second gap. Its comment says that the interface's own keys read back as they were made, yet after parsing it looks only at `pathModelId` and `hovered`. The request it uses also has `excellent` and `hovered` both true, so it repeats the blind spot of the table. The path, model id, width, height, glow model, level and the other two flags are never compared.

Take the request with path `Item/Axe.bmd`, id 520, width 20 and height 40. If `itemIconKey` wrote the height before the width, the parsed result would have width 40 and height 20. The path model id would still be 30 and `hovered` would still be true, so the present assertions would hold. Comparing all ten fields makes the same mistake fail on both sizes.

The table loop already compares all ten fields, one line for each. Copying those ten lines into the round trip would work, but the two copies could drift apart as soon as the request gains a field. I move the comparison into one function, `expectSameRequest`, which takes the parsed request, the expected one and the key for the message. The loop and the round trip both call it, so a field that is compared in one is compared in the other.

An equality operator on `ItemIconRequest` would be shorter to call, but the struct belongs to a header that the rendering code shares, and I do not want to change it for a test. A single equality check would also say only that two requests differ. Separate `EXPECT_EQ` lines print the values of the field that is wrong, which is what someone needs when a key breaks.

For the round trip I replace the single request with a small list. It starts with a request that sets only path, id, width and height, because the fields left out must come back as their defaults. Then come glow and level without any flag, one request for each flag alone, and two with a path model id. The present request with path model id 30 stays in the list, so what it proves today is still proved. Within a request that sets them, the numeric fields all differ, so two of them written in each other's place are noticed.

I do not assert the exact text of a built key. The contract of `itemIconKey` is that glow, level and flags are written only when they matter, and the point at which they matter is its own decision. The property the program depends on is that the parser recovers the request, and that holds whether a plain request is written with four fields or with its defaults spelled out.

Splitting deserves a table of its own, because the number of fields decides whether a key is accepted at all. `splitIconFields` is declared to split at every bar and to keep empty fields, but the key tests reach it only indirectly, if at all. I pin an empty field at the start, in the middle and at the end, a body without a bar, and the eight bars that make nine empty fields. I leave the empty body out of this table, since the contract does not say whether it yields one empty field or none. The parser must refuse it either way, so it belongs among the rejected keys.

Trailing bars follow from the same rule and are easy to get wrong. `a|1|2|3` has four fields and is a good key, while `a|1|2|3|` has five and must be refused. A splitter that dropped a last empty field would accept it. The same holds for ten fields followed by a bar, which makes eleven. The rejected rows currently start at three fields and end at eleven, so I also cover the empty key, one field, two fields and twelve. The comment that lists the rejected counts has to change with them.

The numeric rules need a few more inputs. The present row covers a number followed by a letter, a leading plus and a letter alone. In `a|-|+|12.9` the two signs have no digits, so id and width are 0, and the height stops at the point and gives 12. Nine bars make ten empty fields, so the path model id becomes 0 and not -1, just as the glow model does with eight bars. I also spell out the defaults in a nine-field key, where a glow of `-1` must be read as a negative number.

For the flags, the rule is that only exactly `1` counts as true. The present row tries `01`, `true` and a `1` followed by a space. I add `11`, `+1` and an empty field, because a parser that read flags as numbers would take `+1` as true, and one that looked only at the first character would take `11` as true. I do not try numbers beyond the integer range or with leading spaces, because the stated rules do not settle what those give.

None of this needs a change outside the tests. The expected values come from the declared contract of the functions and from rows that already stand in the table, and I have not run them, so that still has to be done. The code now names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment should also mention the split table and the field-by-field comparison, because it describes what the tests cover.

@@ -2,17 +2,55 @@
  * Checks the rules behind item icons without drawing anything: how an icon key is parsed, which
  * pose and scale a model id gets, and the small formulas for tilt and spin. The tests are mostly
  * tables of input and expected result, run row by row, with the key or id in the failure message.
- * Key parsing is also checked against the function that builds keys, so the two must change
- * together. Range ends and their neighbours are listed on purpose, because a specific id can
+ * Key parsing is also checked against the function that builds keys, field by field, so the two
+ * must change together; the split of a key at its bars has a table of its own. Range ends and
+ * their neighbours are listed on purpose, because a specific id can
  * override the range around it.
  */
 #include "gfx/render/icon_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace ovira::gfx;
+
+// Compares every field of two requests; the key stands in the message of each field that differs.
+void expectSameRequest(const ItemIconRequest& got, const ItemIconRequest& want, const std::string& key) {
+    EXPECT_EQ(got.modelPath, want.modelPath) << key;
+    EXPECT_EQ(got.modelId, want.modelId) << key;
+    EXPECT_EQ(got.width, want.width) << key;
+    EXPECT_EQ(got.height, want.height) << key;
+    EXPECT_EQ(got.glowModel, want.glowModel) << key;
+    EXPECT_EQ(got.level, want.level) << key;
+    EXPECT_EQ(got.excellent, want.excellent) << key;
+    EXPECT_EQ(got.ancient, want.ancient) << key;
+    EXPECT_EQ(got.hovered, want.hovered) << key;
+    EXPECT_EQ(got.pathModelId, want.pathModelId) << key;
+}
+
+TEST(IconRules, KeyFieldsSplitAtEveryBar) {
+    struct Case {
+        const char* body;
+        std::vector<std::string_view> want;
+    };
+    // The number of fields decides whether a key is accepted, so an empty field must count
+    // wherever it stands: at the start, in the middle and at the end.
+    const Case cases[] = {
+        {"a", {"a"}},
+        {"Item/Sword.bmd|505|32|64", {"Item/Sword.bmd", "505", "32", "64"}},
+        {"|a", {"", "a"}},
+        {"a||b", {"a", "", "b"}},
+        {"a|", {"a", ""}},
+        {"|", {"", ""}},
+        {"||||||||", std::vector<std::string_view>(9)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitIconFields(c.body), c.want) << c.body;
+}
 
 TEST(IconRules, ItemKeyGrammar) {
     struct Case {
@@ -38,22 +76,41 @@
         r.pathModelId = pathId;
         return r;
     };
-    // A key is accepted with 4, 9 or 10 fields, and the rejected rows cover 3, 5 to 8 and 11.
+    // A key is accepted with 4, 9 or 10 fields, and the rejected rows cover 1 to 3, 5 to 8, 11 and
+    // 12. A bar at the end opens one more field, so it spoils a key of 4 or 10 fields.
     // Eight bars alone make nine empty fields, which are valid: the numbers read as 0, so the glow
     // model becomes 0 and not the default -1.
     const Case cases[] = {
         {"Item/Sword.bmd|505|32|64", true, req("Item/Sword.bmd", 505, 32, 64)},
         {"a|7|1|2|9|13|1|0|1", true, req("a", 7, 1, 2, 9, 13, true, false, true)},
         {"a|7|1|2|9|13|0|1|0|44", true, req("a", 7, 1, 2, 9, 13, false, true, false, 44)},
+        // One flag at a time: above, the first and the last flag are always equal, which would
+        // hide the two being read in each other's place.
+        {"a|7|1|2|9|13|1|0|0", true, req("a", 7, 1, 2, 9, 13, true, false, false)},
+        {"a|7|1|2|9|13|0|1|0", true, req("a", 7, 1, 2, 9, 13, false, true, false)},
+        {"a|7|1|2|9|13|0|0|1", true, req("a", 7, 1, 2, 9, 13, false, false, true)},
+        // The defaults spelled out equal the four-field key.
+        {"a|7|1|2|-1|0|0|0|0", true, req("a", 7, 1, 2)},
         // Flags are true only for exactly "1"; numbers read as far as they go.
         {"a|-3x|+4|z|9|2|01|true|1 ", true, req("a", -3, 4, 0, 9, 2)},
         {"||||||||", true, req("", 0, 0, 0, 0, 0)},
+        // With a ninth bar the path model id is an empty field too and reads as 0.
+        {"|||||||||", true, req("", 0, 0, 0, 0, 0, false, false, false, 0)},
+        // A sign alone has no digits, and a point ends a number as a letter does.
+        {"a|-|+|12.9", true, req("a", 0, 0, 12)},
+        {"a|7|1|2|9|13|11|+1|", true, req("a", 7, 1, 2, 9, 13)},
+        {"", false, {}},
+        {"a", false, {}},
+        {"a|1", false, {}},
         {"a|1|2", false, {}},
         {"a|1|2|3|4", false, {}},
         {"a|1|2|3|4|5", false, {}},
         {"a|1|2|3|4|5|6", false, {}},
         {"a|1|2|3|4|5|6|7", false, {}},
         {"a|1|2|3|4|5|6|7|8|9|10", false, {}},
+        {"a|1|2|3|4|5|6|7|8|9|10|11", false, {}},
+        {"a|1|2|3|", false, {}},
+        {"a|1|2|3|4|5|6|7|8|9|", false, {}},
     };
     for (const Case& c : cases) {
         ItemIconRequest out;
@@ -65,25 +122,28 @@
             EXPECT_EQ(out.modelPath, "untouched") << c.body;
             continue;
         }
-        EXPECT_EQ(out.modelPath, c.want.modelPath) << c.body;
-        EXPECT_EQ(out.modelId, c.want.modelId) << c.body;
-        EXPECT_EQ(out.width, c.want.width) << c.body;
-        EXPECT_EQ(out.height, c.want.height) << c.body;
-        EXPECT_EQ(out.glowModel, c.want.glowModel) << c.body;
-        EXPECT_EQ(out.level, c.want.level) << c.body;
-        EXPECT_EQ(out.excellent, c.want.excellent) << c.body;
-        EXPECT_EQ(out.ancient, c.want.ancient) << c.body;
-        EXPECT_EQ(out.hovered, c.want.hovered) << c.body;
-        EXPECT_EQ(out.pathModelId, c.want.pathModelId) << c.body;
+        expectSameRequest(out, c.want, c.body);
     }
-    // The interface's own keys read back as they were made.
-    ItemIconRequest made = req("Item/Axe.bmd", 520, 20, 40, 15, 9, true, false, true, 30);
-    // The path model id defaults to -1, so getting 30 back proves that the tenth field was both
-    // written and read.
-    ItemIconRequest back;
-    ASSERT_TRUE(parseItemIconKey(itemIconKey(made), back));
-    EXPECT_EQ(back.pathModelId, 30);
-    EXPECT_TRUE(back.hovered);
+    // The interface's own keys read back as they were made, in every field.
+    const ItemIconRequest requests[] = {
+        // Nothing but the first four fields: the others must come back as the defaults.
+        req("Item/Sword.bmd", 505, 32, 64),
+        // Glow and level without a flag, then with one flag at a time.
+        req("Item/Axe.bmd", 520, 20, 40, 15, 9),
+        req("Item/Axe.bmd", 520, 20, 40, 15, 9, true, false, false),
+        req("Item/Axe.bmd", 520, 20, 40, 15, 9, false, true, false),
+        req("Item/Axe.bmd", 520, 20, 40, 15, 9, false, false, true),
+        // The path model id defaults to -1, so getting 30 or 44 back proves that the tenth field
+        // was both written and read.
+        req("Item/Axe.bmd", 520, 20, 40, 15, 9, true, false, true, 30),
+        req("Item/Axe.bmd", 520, 20, 40, 15, 9, false, true, false, 44),
+    };
+    for (const ItemIconRequest& made : requests) {
+        const std::string key = itemIconKey(made);
+        ItemIconRequest back;
+        ASSERT_TRUE(parseItemIconKey(key, back)) << key;
+        expectSameRequest(back, made, key);
+    }
 }
 
 TEST(IconRules, PosesByModelId) {
